The anonymous-namespace test can rest its comparison on the wrong text. When the tool reports no stop at all, everything it printed still counts as printed after the last stop. The tally's address is also recognised inside a longer hexadecimal number that merely begins with it. A missing line mark goes unnoticed and turns into a breakpoint at line 0. Finally, only two of the six gdb answers are checked against known values, and those are picked by position. Make the test read its inputs strictly and state the expected gdb answer for each case, so that a pass means what it claims.

This test is only as good as the text it reads from two programs, and some of that reading is looser than the comments promise. Nothing here suggests that the tool misreads a type in an anonymous namespace. The fault lies in the test's own logic, in how it picks out the tool's answers, how it normalises addresses and how much it demands of gdb.

The first weak spot is printedAfterLastStop. It clears its vector at each line beginning with "stop " and otherwise collects any line that is neither empty nor a frame. It never records whether a stop has been seen. For the output "early" followed by "frame 0", with no stop line, it returns the single line "early", although its comment speaks of what came after the last stop. With a stopped flag that must be true before anything is collected, the same input gives an empty vector. Output with two stops is treated as before, because each stop still clears what came earlier.

The second is placed, which rewrites the tally's address to "&tally" so that two runs with different addresses can be compared. It uses a plain substring search. Given the address 0x804c0a0 and the text "{self = 0x804c0a0, next = 0x804c0a01}", it produces "{self = &tally, next = &tally1}". The second number is a different address that happens to share seven digits, and the rewriting destroys it. A 32-bit program can have addresses of seven and of eight hexadecimal digits, so such a prefix is possible. It should leave next = 0x804c0a01 alone.

The remedy is to look at the character just after the match. If it is a hexadecimal digit, the match is only the start of a longer number, and the search continues past it; otherwise the replacement happens as it does today. I use std::isxdigit with a cast to unsigned char, which needs the cctype header. A regular expression with a word boundary would also work, but it would be heavier than one character test. The front needs no such check, since the address comes from print/x and starts with 0x. An address at the very end of the text has no following character, so the bounds test comes first, and an empty address still leaves the text untouched.

The third is the breakpoint line. lineOf returns 0 when no line of the source holds the mark, and the present code passes that straight to std::to_string. Both command scripts would then ask for line 0, and the failure would surface later as a mismatch in the number of answers or a bad status, far from the cause. Asserting that the number is greater than 0 before either script is built names the missing mark directly. I put this in the test and not in lineOf, because lineOf documents 0 as its answer for a missing mark and other tests may use it that way.

The last is what the test demands of gdb. Today expected[2] must be "3" and expected[0] must be the whole struct in natural format. The two hexadecimal prints of the struct and of self, the pair, and the pair's second field have no stated value. The bare indexes also depend on the order of the table, so inserting a row above them would quietly point a check at the wrong case. I would rather keep the answer beside the gdb command it belongs to.

So each row gets an answer field, written with "&tally" where the address stands, and one loop checks gdb's placed output against it. The values follow from what is already pinned: value is 3, self equals the tally's address, and the pair holds 1 and 2. In natural format the struct is "{value = 3, self = &tally, pair = {first = 1, second = 2}}", and under print/x its integers become 0x3, 0x1 and 0x2. The self row is just "&tally", and the last row is "0x2". Both existing checks survive as the first and third rows, and the failure message now carries the gdb command as well as the whole output.

I considered dropping the normalisation and building each expected string from gdbTally, as the present struct check does. That would mean assembling strings at run time for three rows, while a constant table is easier to read and uses the same spelling for the address throughout.

The two helpers deserve a small test of their own, because a healthy run probably exercises neither the missing stop nor the longer number. It should pin an output without a stop, an output with two stops where only "late" remains, the 0x804c0a01 example, and the empty address. It needs neither program to run, and it belongs in the same fixture so that it stays with the comparison it protects.

@@ -3,6 +3,7 @@
 // and a std::pair) reads through v2_simulate as plain gdb's print shows it
 // at the same stop: whole, in the natural format and in hexadecimal, and by
 // its fields.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,45 @@
     AnonymousTypesTest() { binary = V2_ATM_PROGRAM; }
 };
 
-// What the tool printed after its last stop: the stop's frames left out.
+// What the tool printed after its last stop: the stop's frames left out;
+// nothing when it never stopped.
 std::vector<std::string> printedAfterLastStop(const std::string& out) {
     std::vector<std::string> printed;
+    bool stopped = false;
     for (const std::string& line : testsupport::lines(out)) {
-        if (line.rfind("stop ", 0) == 0)
+        if (line.rfind("stop ", 0) == 0) {
+            stopped = true;
             printed.clear();
-        else if (!line.empty() && line.rfind("frame ", 0) != 0)
+        } else if (stopped && !line.empty() && line.rfind("frame ", 0) != 0) {
             printed.push_back(line);
+        }
     }
     return printed;
 }
 
 // `text` with each `address` in it read "&tally": the tally lies elsewhere
-// in the tool's run and plain gdb's.
+// in the tool's run and plain gdb's. A longer number that only begins with
+// `address` is another one and stays.
 std::string placed(std::string text, const std::string& address) {
-    for (size_t at = 0; !address.empty() && (at = text.find(address, at)) != std::string::npos;)
-        text.replace(at, address.size(), "&tally");
+    size_t at = 0;
+    while (!address.empty() && (at = text.find(address, at)) != std::string::npos) {
+        const size_t end = at + address.size();
+        if (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+            at = end;
+        else
+            text.replace(at, address.size(), "&tally");
+    }
     return text;
+}
+
+TEST_F(AnonymousTypesTest, OnlyTheLastStopsLinesAndWholeAddressesAreRead) {
+    EXPECT_TRUE(printedAfterLastStop("early\nframe 0\n").empty());
+    const std::vector<std::string> last = {"late"};
+    EXPECT_EQ(printedAfterLastStop("early\nstop 1\nframe 0\nmiddle\nstop 2\nframe 0\nlate\n"),
+              last);
+    EXPECT_EQ(placed("{self = 0x804c0a0, next = 0x804c0a01}", "0x804c0a0"),
+              "{self = &tally, next = 0x804c0a01}");
+    EXPECT_EQ(placed("0x3", ""), "0x3");
 }
 
 TEST_F(AnonymousTypesTest, AMemberOfAnAnonymousNamespacesTypeReadsAsGdbPrintsIt) {
@@ -42,19 +64,25 @@
     const struct {
         const char* path;
         const char* radix;
-        const char* gdb;   // plain gdb's print of the same value in AtCpu::run
+        const char* gdb;     // plain gdb's print of the same value in AtCpu::run
+        const char* answer;  // what gdb prints there, the tally's address placed
     } cases[] = {
-        {"top.sys.cpu.tally",              "d", "print this->tally"},
-        {"top.sys.cpu.tally",              "x", "print/x this->tally"},
-        {"top.sys.cpu.tally.value",        "d", "print this->tally.value"},
-        {"top.sys.cpu.tally.self",         "x", "print/x this->tally.self"},
-        {"top.sys.cpu.tally.pair",         "d", "print this->tally.pair"},
-        {"top.sys.cpu.tally.pair.second",  "x", "print/x this->tally.pair.second"},
+        {"top.sys.cpu.tally",              "d", "print this->tally",
+         "{value = 3, self = &tally, pair = {first = 1, second = 2}}"},
+        {"top.sys.cpu.tally",              "x", "print/x this->tally",
+         "{value = 0x3, self = &tally, pair = {first = 0x1, second = 0x2}}"},
+        {"top.sys.cpu.tally.value",        "d", "print this->tally.value",         "3"},
+        {"top.sys.cpu.tally.self",         "x", "print/x this->tally.self",        "&tally"},
+        {"top.sys.cpu.tally.pair",         "d", "print this->tally.pair",
+         "{first = 1, second = 2}"},
+        {"top.sys.cpu.tally.pair.second",  "x", "print/x this->tally.pair.second", "0x2"},
     };
     // clang-format on
     // The initiator's second command, added into the tally: 1 + 2; the
     // tally's address first.
-    const std::string line = std::to_string(lineOf("transact", V2_ATM_SOURCE));
+    const int number = lineOf("transact", V2_ATM_SOURCE);
+    ASSERT_GT(number, 0) << "no \"line-mark: transact\" in " << V2_ATM_SOURCE;
+    const std::string line = std::to_string(number);
     std::string commands = "break-line atm.cc " + line + "\ncontinue\ncontinue\n";
     commands += "eval {print/x &this->tally}\n";
     std::string script = "break atm.cc:" + line + "\ncontinue\ncontinue\nprint/x &this->tally\n";
@@ -69,8 +97,9 @@
     ASSERT_EQ(expected.size(), std::size(cases) + 1) << gdb.out << gdb.err;
     const std::string gdbTally = expected[0];
     expected.erase(expected.begin());
-    EXPECT_EQ(expected[2], "3") << gdb.out;
-    EXPECT_EQ(expected[0], "{value = 3, self = " + gdbTally + ", pair = {first = 1, second = 2}}");
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(placed(expected[i], gdbTally), cases[i].answer)
+            << cases[i].gdb << "\n" << gdb.out;
 
     std::vector<std::string> printed = printedAfterLastStop(run.out);
     ASSERT_EQ(printed.size(), std::size(cases) + 1) << run.out;
